Playlists saved as UTF-16, which some Windows text editors do when asked for "Unicode", are unusable today. The byte-order mark at their start is not recognised, so the bytes are taken for the system's code page, Latin-1 or UTF-8, and the names come out with stray characters and NUL bytes in them.

A .m3u, .m3u8 or .pls file that starts with a UTF-16 mark, in either byte order, should list the same names as the same playlist saved as UTF-8, on Windows and elsewhere. Playlists without such a mark must read exactly as they do now.

The encoding of a playlist is settled at the top of `playlistEntries`, before any line is looked at. The present code knows one mark, `kByteOrderMark`, which is the three bytes EF BB BF. If the file does not start with it, the choice falls to the kind and then to the path style: a .m3u8 is taken as it is, anything else on Windows is taken as code-page text with `utf8` set to false, and the rest is either valid UTF-8 or read as Latin-1.

A UTF-16 file starts with FF FE when its units are little-endian and with FE FF when they are big-endian. Neither pair matches EF BB BF, so such a file falls through to one of the guesses meant for unmarked text. Every one of those guesses treats the text as one where ASCII characters are single bytes. In UTF-16 each of them is two bytes, one of which is zero, so the wrong guess spoils the whole file and not only its accented letters.

Take a little-endian .m3u with the two lines `a.mp3` and `b.mp3`, read with the POSIX style. Its bytes are FF FE 61 00 2E 00 6D 00 70 00 33 00 0A 00 62 00 and so on. FF cannot lead a UTF-8 sequence, so the present code takes the Latin-1 route, and the first entry becomes C3 BF C3 BE 61 00 2E 00 6D 00 70 00 33 00. The line is split at the 0A byte, which leaves its zero byte at the front of the second entry. With the new code the mark is cut off, the units become plain UTF-8, and the entries are `a.mp3` and `b.mp3`.

The damage reaches the structure of the file too. A comment on a later line of that same file starts with a zero byte instead of "#", so it is probably listed as a name. In a .pls, the keys carry zero bytes between their letters, so they probably no longer count as `File1` or `File2`, and the playlist looks empty. A character such as U+010A even contains the byte 0A in its code unit, so a single name can be cut in two.

This is why I convert the text before the readers see it, and do not teach the readers about two-byte units. `m3uEntries` and `plsEntries` both go through `eachLine`, and all of that code works on single bytes. If the text is UTF-8 by the time it arrives, line ends, "#" and "=" are single bytes again and the readers need no change. U+010A becomes C4 8A, which holds no line-end byte.

I considered converting each entry after the split, which would leave the front of `playlistEntries` alone. It does not work, because the split itself is already wrong on raw UTF-16 bytes, as the U+010A case shows. The conversion has to come first, so the place where the encoding is settled is the right one for it.

With three marks, the chain of conditions that fills `text` and sometimes flips `result.utf8` becomes hard to follow. I move that decision into a helper, `decodedText`, which returns the text together with its `utf8` flag. Each case is then one return that states both values, and `playlistEntries` only passes the text to the right reader and copies the flag. The order of the old cases stays: marks first, then .m3u8, then Windows, then UTF-8 or Latin-1.

The marks keep the rule that the UTF-8 mark follows today: a mark outranks the kind and the platform. A .m3u8 that starts with FF FE is therefore read as UTF-16 although its extension promises UTF-8, and a marked .m3u on Windows comes back with `utf8` true although unmarked ones there are code-page text. The flag matters because `entryPath` receives it and converts the name from UTF-8 to the build's own texts when it is set. On Windows a name that the code page cannot hold then yields no path, which is what already happens for a UTF-8 playlist.

The conversion needs to write code points of up to four UTF-8 bytes. `latin1ToUtf8` already contains the one-byte and two-byte forms inline, so I put the full encoder into `appendUtf8` and let the Latin-1 conversion call it for each byte. Its results do not change: a byte below 0x80 is still written as it is, and 0xE9 still gives C3 A9, because every Latin-1 value is below 0x800 and so takes at most the two-byte form.

Characters beyond U+FFFF are stored in UTF-16 as a pair of surrogates, and file names do contain them now that emoji are common. For U+1F3B5 the little-endian bytes are 3C D8 B5 DF, which are the units D83C and DFB5. `utf16ToUtf8` joins them as 0x10000 plus 0x3C shifted left by ten bits plus 0x3B5, which gives 0x1F3B5, and writes F0 9F 8E B5. Writing the two surrogates separately would give six bytes that are not valid UTF-8.

A surrogate without its partner cannot be expressed in UTF-8 at all. I could refuse the whole file, but one broken name should not cost the user all the others, and `playlistEntries` has no way to report a failure anyway. I write U+FFFD in its place, so that the damage stays within that one entry. The unit after a lone high surrogate is then read on its own, so a line end that follows it still ends the line.

A file cut short can also end in half a unit. `utf16ToUtf8` counts whole units by dividing the size by two, so an odd last byte is ignored and no read goes past the end of the text. A file that holds nothing but the mark gives an empty text, and therefore no entries. A file of the single byte FF does not match a two-byte mark and is treated as it is today.

I recognise UTF-16 by its mark alone. Guessing it from zero bytes in unmarked text is possible, but it would change how files without a mark are read, and that behaviour should stay put. The comment at the top needs a few words about the conversion, because it explains how the encoding and the readers fit together. The description of the `utf8` flag at its declaration names only the UTF-8 mark, so it deserves a mention of UTF-16 at some later point.

The tests should pin down the same short playlist in both byte orders, as .m3u with a comment line and as .pls with its numbers out of order, and expect the names that the UTF-8 form gives. One case with the Windows style should check that `utf8` is true, and one .m3u8 case should check that the mark wins over the kind. Beyond that I want a surrogate pair, a lone surrogate followed by a line end, a name with U+010A, an odd last byte and a file with only the mark. An unmarked Latin-1 case with 0xE9 should guard the shared encoder.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a playlist into the names it lists, and a listed name into a path.
- * playlistEntries settles the encoding first, then gives the text to the reader for its kind; both
- * readers walk it through eachLine. The utf8 flag it returns belongs to its entries and has to go
- * with them into entryPath, which decides by it whether a name must be converted.
+ * playlistEntries has decodedText settle the encoding first, then gives the text to the reader for
+ * its kind; both readers walk it through eachLine. UTF-16 is turned into UTF-8 before that, because
+ * the readers look for line ends, "#" and "=" as single bytes. The utf8 flag playlistEntries
+ * returns belongs to its entries and has to go with them into entryPath, which decides by it
+ * whether a name must be converted.
  */
 #include "app/playlist_files.h"
 
@@ -18,7 +20,16 @@
 namespace sonvel {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a playlist may start with; each tells the encoding of what follows it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a UTF-16 surrogate without its partner, which UTF-8 has no form for.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // Goes through the text one sequence at a time. The lead byte sets how many bytes must follow;
 // 0x80 to 0xC1 and 0xF5 upwards cannot lead, so they fail. An empty text is valid.
@@ -59,20 +70,64 @@
   return true;
 }
 
+// Appends one code point as UTF-8. It must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+  // Each byte after the lead byte carries six bits of the code point.
+  const auto trail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    trail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Takes the text without its mark. An odd byte at the end is half a unit of a file cut short and
+// is left out.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order) {
+  const std::size_t units = text.size() / 2;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[2 * i]);
+    const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point: D83C DFB5 is U+1F3B5. After
+      // a surrogate that stands alone, the next unit is read on its own.
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 // Each Latin-1 byte is its own code point, so one from 0x80 up becomes two bytes: 0xE9 gives C3
 // A9.
 std::string latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (const char ch : text) appendUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -82,6 +137,13 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the bytes start with `mark`; if so, it is cut off them.
+bool cutMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 // Lines end with CR LF, LF or CR.
@@ -149,6 +211,26 @@
   return entries;
 }
 
+// A playlist's text without its mark: in UTF-8, or else in the system's code page.
+struct DecodedText {
+  std::string text;
+  bool utf8 = true;
+};
+
+DecodedText decodedText(std::string_view bytes, PlaylistKind kind, platform::PathStyle style) {
+  // A mark outranks both the kind and the platform. It is cut off, or it would become part of the
+  // first entry.
+  if (cutMark(bytes, kUtf8Mark)) return {std::string(bytes), true};
+  if (cutMark(bytes, kUtf16LittleMark)) return {utf16ToUtf8(bytes, ByteOrder::Little), true};
+  if (cutMark(bytes, kUtf16BigMark)) return {utf16ToUtf8(bytes, ByteOrder::Big), true};
+  if (kind == PlaylistKind::M3u8) return {std::string(bytes), true};
+  // Without a mark, Windows gets the code page the system's own programs write.
+  if (style == platform::PathStyle::Windows) return {std::string(bytes), false};
+  // UTF-8 is tried first because Latin-1 text with accented letters rarely happens to be valid
+  // UTF-8.
+  return {validUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes), true};
+}
+
 // Also true for "C:song.mp3", which has a drive but does not start at its root.
 bool hasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
@@ -166,23 +248,10 @@
 
 PlaylistEntries playlistEntries(std::string_view bytes, PlaylistKind kind,
                                 platform::PathStyle style) {
+  const DecodedText decoded = decodedText(bytes, kind, style);
   PlaylistEntries result;
-  std::string text;
-  // A mark outranks both the kind and the platform. It is cut off, or it would become part of the
-  // first entry.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text = bytes.substr(kByteOrderMark.size());
-  } else if (kind == PlaylistKind::M3u8) {
-    text = bytes;
-  } else if (style == platform::PathStyle::Windows) {
-    text = bytes;
-    result.utf8 = false;  // the code page the system's own programs write
-  } else {
-    // UTF-8 is tried first because Latin-1 text with accented letters rarely happens to be valid
-    // UTF-8.
-    text = validUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
-  }
-  result.entries = kind == PlaylistKind::Pls ? plsEntries(text) : m3uEntries(text);
+  result.utf8 = decoded.utf8;
+  result.entries = kind == PlaylistKind::Pls ? plsEntries(decoded.text) : m3uEntries(decoded.text);
   return result;
 }
 
